On exchanges amended by cancel and re-entry, the cancel goes out after only a check of the new total against the caller's copy of the order. An amendment that turns out to be impossible then costs the user the working order.

Before any cancel is sent, refuse an amendment whose total is already filled according to the order book, whose price is not a finite number, or whose good-till-date order has no expiry date. Also refuse one that changes neither price nor quantity, since it only gives up queue position. Each refusal returns false and gives its reason through the local reject.

The synthetic path of `amendOrder` is a sequence that can't be undone halfway. It files an entry in `m_amendments`, sends the cancel, and enters the replacement only when the cancel is confirmed. Anything that makes the replacement impossible therefore has to be found before `cancelOrder` is called, because afterwards the working order is already gone.

Today one test on the amendment's values stands in front of the cancel: `quantity - order.CumQty <= 0`. It reads `CumQty` from the `Order` the caller passes, which is the caller's copy of the latest execution report. The chart and the working-order dialog both reach this helper, and a dialog can stay open while the order keeps filling. The copy may then be older than what the client already has in its order book.

Take an order for 10 where the caller's copy has `CumQty` 4 and the book's latest report has 6, and let the user ask for a total of 5. The present test computes 5 - 4 = 1, so the cancel is sent. The cancel report arrives with `CumQty` 6, `remaining` is -1, and the user gets the invalid-quantity reject. The amendment is refused, yet the 4 lots that were still open have been cancelled.

With the book consulted first, the filled quantity is the larger of 4 and 6. A total of 5 is not above 6, so the same reject goes out and the order keeps working. I take the maximum rather than the book's value alone because the book may have nothing for the order. In that case the reports come back zeroed, and the caller's own count must still decide, exactly as it does now.

The second hole is the good-till-date order. `sendNewOrder` refuses a `TimeInForce` of '6' without an expiry date, and `reenter` takes the terms from the order's first execution report. If that report has `ExpireDate` 0, the cancel succeeds and the re-entry is certain to be refused. All of this is known when the amendment is asked for, so the check should read the same first report that `reenter` reads later.

The third hole is the price. The quantity is tested, but `price` goes into the entry through `roundOrderPrice` without any test at all. A NaN or an infinity is not something the instrument's grid can repair, so it would travel into the new order. I test only with `std::isfinite`. A sign test would be wrong, because a spread can legitimately trade at zero or below.

The last case is an amendment that changes nothing. On a native exchange that is probably harmless, but here it means a real cancel and a new order at the back of the queue. I compare the requested total with the latest report's `OrderQty`, and both prices after `roundOrderPrice`. Rounding both sides with the same function makes the exact comparison safe: if the report's price is 3456.2 and the tick is 0.2, a request for 3456.21 rounds to 3456.2 and counts as unchanged.

For that last case I considered returning true quietly, since the user already has what was asked for. However, the header defines true as the cancel or the amendment having been handed over, and it promises that every refusal reaches the user. So it returns false with a local reject, like the other refusals. `rejectAmendLocally` keeps only the first 63 bytes of its text, so I keep the three new sentences short enough to arrive whole.

One case I deliberately leave to the existing code: an order for which the book has no execution report. `cancelOrder` already refuses that by itself without sending anything, and the code after it erases the entry. A second refusal with its own text would only change what the user sees there. The new check therefore stops once the quantity and the price are good and no first report for the instrument is found.

The order of the checks matters a little. The pending box stays in front of them, so an order with an unanswered request behaves as it does now. The quantity comes first, so a total that today's test refuses still gets the same text, whatever else may be wrong. The price follows, before anything tries to round it. Expiry and the comparison with the latest report come last, because both need the book.

Re-entry could instead try to recover once it fails, for example by entering the old order again at its old terms. That adds a second order the user never asked for, loses the queue position anyway, and would meet the same refusal for a missing expiry date. Checking beforehand is smaller and leaves the market untouched. The checks need no new state either, so the class declaration can stay as it is.

Reading the reports belongs in one local helper that both `amendOrder` and `reenter` use. It zeroes the two records first, which `reenter` relies on: if nothing is found, its `InstrumentID` comparison fails and no order is built from unset fields. The lookup in `reenter` gives the same first report as before. The reading also fetches the latest report there, which goes unused, and that small cost is acceptable at this rate of calls.

The quantity test on the cancel report has to stay. Fills can still arrive between the check and the confirmed cancel, so a total that was fine when asked can be used up by then. The log line for the sent cancel should use the fresher count as well. For a total of 10 with 4 in the copy and 6 in the book, it announces 6 to re-enter today, while 4 is the figure that matches the book.

Tests should pin down that no cancel leaves and `isAmending` is false for each refusal: a stale copy with 4 filled against 6 in the book and a total of 5, a NaN price, a good-till-date order with `ExpireDate` 0, and an unchanged price and quantity. They should also check the reject text each time. On the positive side, a change of only the price or only the quantity must still send the cancel, and so must a good-till-date order that has its date.

@@ -5,6 +5,9 @@
  * to onExecutionReport or onCancelReject. A confirmed cancel leads to reenter, which builds the
  * new order from the old one's first execution report. An entry lives from just before the cancel
  * is sent until its answer is handled, so the map decides which reports matter here.
+ *
+ * A cancel can't be taken back, so amendOrder first looks for what would make the re-entry fail or
+ * pointless (amendRefusal) and refuses such a request while the order is still working.
  */
 #include "orders/ops/SyntheticAmendHelper.h"
 
@@ -17,7 +20,10 @@
 #include "client/wire/WireCodec.h"
 #include "orders/ops/OrderOperations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,8 +39,75 @@
     return QObject::tr("the order can't be amended because the required quantity is invalid.");
 }
 
+// A local reject carries only the first 63 bytes of its text, so the next three are kept short.
+QString invalidPriceText() {
+    return QObject::tr("the order can't be amended because the price is invalid.");
+}
+
+QString missingExpiryText() {
+    return QObject::tr("the order can't be amended because it has no expiry date.");
+}
+
+QString nothingToAmendText() {
+    return QObject::tr("the order can't be amended because nothing would change.");
+}
+
 QString newOrderRejectedText() {
     return QObject::tr("the order can't be amended because the new order is rejected.");
+}
+
+// The TimeInForce of a good-till-date order, which sendNewOrder refuses without an expiry date.
+constexpr char kTimeInForceWithExpiry = '6';
+
+// What the order book knows of one order: the first report gives the terms of a re-entry, the latest
+// one the present price, total and fills.
+struct OrderReports {
+    Order first;
+    Order latest;
+};
+
+// Both reports stay zeroed when the instrument has no book or the book has no report of the order.
+OrderReports readOrderReports(const TradeClient& client, std::uint32_t instrumentID, std::uint32_t orderID) {
+    OrderReports reports;
+    zeroRecord(reports.first);
+    zeroRecord(reports.latest);
+    client.withOrderBook(instrumentID, [&](const OrderBook& book) {
+        reports.first = book.firstExecutionReport(orderID);
+        reports.latest = book.lastExecutionReport(orderID);
+    });
+    return reports;
+}
+
+// The caller's copy may be older than the book, and the book may have nothing: the larger count holds.
+std::int32_t filledQuantity(const Order& order, const OrderReports& reports) {
+    return std::max<std::int32_t>(order.CumQty, reports.latest.CumQty);
+}
+
+// Why the order must not be cancelled for this amendment; empty when the cancel may go out.
+std::optional<QString> amendRefusal(const SecurityDefinition& definition, const Order& order,
+                                    const OrderReports& reports, std::int32_t quantity, double price) {
+    if (quantity <= filledQuantity(order, reports)) {
+        return invalidQuantityText();
+    }
+    // Only NaN and the infinities: a spread may well trade at zero or below.
+    if (!std::isfinite(price)) {
+        return invalidPriceText();
+    }
+    // Without a report there is nothing more to compare, and cancelOrder refuses the order by itself.
+    if (reports.first.InstrumentID != order.InstrumentID) {
+        return std::nullopt;
+    }
+    // Read from the first report because reenter takes the terms from there.
+    if (reports.first.TimeInForce == kTimeInForceWithExpiry && reports.first.ExpireDate == 0) {
+        return missingExpiryText();
+    }
+    // Both prices go through the same rounding, so equal prices compare equal. Such a request would
+    // only trade the order's place in the queue for a new one at the end.
+    if (quantity == reports.latest.OrderQty &&
+        roundOrderPrice(definition, price) == roundOrderPrice(definition, reports.latest.Price)) {
+        return nothingToAmendText();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,10 +152,12 @@
         return false;
     }
     // The quantity is the new total, not the open part. With 4 already filled, a total of 10
-    // leaves 6 to enter, while a total of 4 leaves nothing and is refused before any cancel goes
-    // out.
-    if (quantity - order.CumQty <= 0) {
-        rejectAmendLocally(m_client, order, invalidQuantityText());
+    // leaves 6 to enter, while a total of 4 leaves nothing. That and whatever else would spoil the
+    // re-entry is refused before any cancel goes out.
+    const OrderReports reports = readOrderReports(m_client, order.InstrumentID, order.OrderID);
+    const std::optional<QString> refusal = amendRefusal(*definition, order, reports, quantity, price);
+    if (refusal) {
+        rejectAmendLocally(m_client, order, *refusal);
         return false;
     }
     // Filed before the cancel leaves: its report may come back before cancelOrder returns.
@@ -94,7 +169,7 @@
         return false;
     }
     writeLog(LM_INFO, "Synthetic Amendment - cancel sent for order %u, to re-enter %d at %f", order.OrderID,
-             quantity - order.CumQty, price);
+             quantity - filledQuantity(order, reports), price);
     return true;
 }
 
@@ -112,12 +187,13 @@
         m_amendments.erase(it);
         // Fills until the cancel count: only what is still open is entered again.
         const std::int32_t remaining = amendment.quantity - report.CumQty;
-        // Counted again from the cancel report. For a total of 10 with 4 filled when asked and 2
-        // more before the cancel, CumQty is 6 and 4 are entered; if fills have reached 10, no new
-        // order goes in.
+        // Counted again from the cancel report, since fills may have come after amendOrder looked
+        // at the book. For a total of 10 with 4 filled when asked and 2 more before the cancel,
+        // CumQty is 6 and 4 are entered; if fills have reached 10, no new order goes in.
         if (remaining > 0) {
             reenter(amendment, report, remaining);
         } else {
+            // amendOrder found the total large enough, so later fills have used it up.
             rejectAmendLocally(m_client, amendment.order, invalidQuantityText());
         }
         break;
@@ -146,20 +222,17 @@
 
 void SyntheticAmendHelper::reenter(const SyntheticAmendment& amendment, const Order& cancelReport,
                                    std::int32_t quantity) {
-    // Zeroed so that, if the lookup fills nothing in, the InstrumentID comparison below fails and
-    // no order is built from unset fields.
-    Order first;
-    zeroRecord(first);
-    m_client.withOrderBook(cancelReport.InstrumentID, [&](const OrderBook& book) {
-        first = book.firstExecutionReport(cancelReport.OrderID);
-    });
+    // Zeroed when the lookup finds nothing: the InstrumentID comparison below then fails and no
+    // order is built from unset fields.
+    const Order first = readOrderReports(m_client, cancelReport.InstrumentID, cancelReport.OrderID).first;
     bool sent = false;
     if (first.InstrumentID == cancelReport.InstrumentID) {
         char reserve[kReserveBlockLength];
         copyReserveFields(first, reserve);
         // Only price and quantity come from the amendment; the other terms, the reserve block with
         // the tag included, repeat the first report. The result tells that the order was handed
-        // over, not that the server accepted it.
+        // over, not that the server accepted it. A good-till-date order has its expiry date here:
+        // amendOrder does not cancel one without it.
         sent = sendNewOrder(m_client, first.InstrumentID, first.AccountID, first.OrdType, first.TimeInForce,
                             '0', '0', first.Side, amendment.price, first.Price2, quantity,
                             (first.OrderInfoMask & kOrderInfoAmendPassThrough) != 0, first.StrategyID,
